The guard tests accept some wrong behaviour. A row that expects its entry to run passes if any entry of that menu runs. The wishes-notice case passes even if the project entry never starts after the notice. Refusal boxes are closed only with a blank, and nobody checks that the menu still answers afterwards. Please make these checks strict: the right entry runs, it starts once after a notice, and a box swallows its own hot key and can be raised again. Also cover projects without students, and wishes without an allocation.

These tests decide which menu entries are refused, and with which box. They are only useful if a wrong dispatch makes them fail. Reading `check` and the notice test with that question in mind, I find three places where the program could misbehave and the test would still pass. I also find two combinations of counts that deserve a table of their own.

The first gap is in the branch of `check` for rows whose box is nullptr. It asserts that `calls.list` has exactly one element and compares only `calls.list[0].first` with the menu. `Calls` records a pair of menu and entry number, so the number is already there and is simply ignored. If two entries of one menu swapped their functions or their hot letters were misread, such a row would not notice.

Take the row for Zuteilung and "d" with 3 of 3 students allocated. Suppose the program wrongly starts the first entry of that menu, so the list holds Zuteilung with 1. Under the present lines the size is 1 and the menu matches, so the row passes. With the entry number compared as well, 1 is checked against the row whose label marks "d". If that is any later row, the test fails and the trace names the setting and the key.

The expected number has to come from somewhere. I could add a column of numbers to every table, but I would then copy the menu order into the tests by hand, and a reader could not tell whether a 4 is right. `MenuRow` documents that its label marks the hot letter between tildes, as in "~E~ingeben". So I look the letter up in the labels of `selvatrix_menus()` and count from 1, as `Calls` does. The tables stay as they are.

That lookup is independent of what the program did in the run, because it reads the label and not the key handling. I compare through `upper_ascii`, since the tables write hot keys in lower case and the documented example marks a capital. When no label marks the letter, the function returns 0. `Calls` never records 0, so a missing mark shows up as a failure and not as a silent pass. I rely on the documented form of the mark here.

The second gap concerns closing a box. The present lines send the hot key and then a blank, and compare the screen with a fresh harness that only opened the menu. The hint of an `ExpectedBox` says that any key will do, yet a blank is a weak probe, because it is probably a key that the menu does nothing with. A box that closed and also passed its key on to the menu would look correct here.

The hot key itself is the better probe, because the menu answers it. For Projekte and "l" in the empty setting, the keys become "l" and "l". If the second "l" leaked through to the menu, the box for missing projects would be open again when the keys run out, and `frame_at` would find its frame at row 12, column 14. If the box swallows the key, the frame is gone and the menu matches the fresh one. I keep the blank and add the hot key, so no existing check is lost.

I considered Enter or an arrow key as the second way of closing. An arrow that leaked would open the neighbouring menu and would also be caught by the screen comparison. The hot key is enough for the purpose, though: it is an ordinary character like the blank, it differs from row to row, and its leak has the most direct symptom. Two closing keys per row keep the number of harness runs reasonable.

A related weakness is that the run ends as soon as the box is closed. The screen then looks like an open menu, but that does not prove that the menu still takes keys. A third press of the hot key settles it: the same box must stand again and nothing may have run. Nothing in the counts changes between the two presses, so the same refusal should apply. It probably follows directly from the guards being evaluated on every choice.

The fresh harness is the model for both closing keys, so I build it once per row, before the loop. The comparison itself stays: first the text dump, then the attributes of all 25 rows and 80 columns. The extra trace with the closing key matters, because otherwise a failure would not say whether the blank or the hot key caused it.

The third gap is in the notice test. There the chosen slot is filled with `waits_for_a_key()` and the screen is inspected afterwards. For the wishes notice the test only checks that the frame is gone and that the menu bar stands in row 4. Both would also be true if the program closed the notice and returned to the menu. With 0 allocated and the keys "e" and " ", an entry that never started would therefore pass the present lines, although the test is meant to show that it runs.

I close this by letting the function count its starts before it waits. The wait must stay, because the screen on which the function starts is what the following checks read. After the run the count must be 1, for the run with the notice and for the run without it. In the failing scenario above the count is 0 and the test reports it. A count also catches a start that happens twice, which a plain flag would hide. `ScriptExhausted` ends the wait, but the increment has already happened by then.

For the new settings I list only rows whose outcome follows from rows that the tables already fix. With projects but no students, the entries of Schueler apart from entering must still name the missing students, and "w" in Projekte and "n" in Zuteilung must still name the missing wishes. A project count of 2 cannot satisfy either check. In particular, "w" in Schueler must not move on to another complaint merely because projects now exist.

With 2 projects, 3 students, 3 wishes and 0 allocated, "a" and "d" in Zuteilung must still name the missing allocation. Wishes alone must not open them. Entering students must run straight away in this setting, because its notice belongs to an existing allocation. I leave out entries whose behaviour here I would only be guessing. The comments that describe how often each row is played need to change as well, since a refused row is now played several times.

@@ -2,7 +2,8 @@
  * Checks which menu entries are refused or announced by a box for given counts of projects,
  * students, wishes and allocations. The expected boxes are constants; tables pair a menu and a hot
  * key with one of them, or with nullptr where the entry has to run. The check function plays each
- * row on a fresh harness, first to see the box and then, where there is one, again to dismiss it.
+ * row on fresh harnesses: first to see the box or the entry that ran and then, where there is a
+ * box, again to dismiss it with different keys and to bring it back.
  * The last test handles notices, which delay an entry without refusing it.
  */
 #include <gtest/gtest.h>
@@ -97,8 +98,21 @@
     const ExpectedBox* box;  // nullptr: the entry runs
 };
 
-// Chooses each entry twice: once to see its box, once more with a key to
-// close it, after which the same menu must stand open again and nothing ran.
+// The number of the entry whose label marks this hot letter ("~E~ingeben"), counted from 1 as
+// Calls counts them; 0, which Calls never records, when no label marks it.
+int entry_marked(Menu menu, const char* hot_key) {
+    const std::vector<MenuRow>& rows = selvatrix_menus()[static_cast<std::size_t>(menu)].rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Text& label = rows[i].label;
+        std::size_t mark = label.find('~');
+        if (mark == Text::npos || mark + 1 >= label.size()) continue;
+        if (upper_ascii(label[mark + 1]) == upper_ascii(hot_key[0])) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Chooses each entry to see its box or that it runs. A box is then closed, after which the same
+// menu must stand open again and nothing ran, and the entry chosen once more.
 void check(const char* setting, void (*fill)(Harness&), const std::vector<Refusal>& cases) {
     for (const Refusal& c : cases) {
         SCOPED_TRACE(std::string(setting) + ", key " + c.hot_key);
@@ -118,29 +132,42 @@
                 // Has to be an ASSERT: the next line reads the first element.
                 ASSERT_EQ(calls.list.size(), 1u);
                 EXPECT_EQ(calls.list[0].first, c.menu);
+                EXPECT_EQ(calls.list[0].second, entry_marked(c.menu, c.hot_key));
             }
         }
         if (!c.box) continue;
-        Harness h;
-        fill(h);
-        Calls calls;
-        open_menu(h, c.menu);
-        h.keys(c.hot_key, " ");
-        h.run(calls.entries());
-        EXPECT_TRUE(calls.list.empty());
-        EXPECT_FALSE(frame_at(h, c.box->top, c.box->left, c.box->rows, c.box->columns));
-        // Entry 1 highlighted in the menu that came back.
+        // The model for the menu that comes back, with entry 1 highlighted: a harness that opened
+        // the same menu and chose nothing.
         Harness fresh;
         fill(fresh);
         open_menu(fresh, c.menu);
         fresh.run();
-        // The model is a harness that opened the same menu and chose nothing. Comparing the text
-        // is not enough, as the highlight is a matter of colour, so the attributes follow cell by
-        // cell.
-        EXPECT_EQ(h.dump(), fresh.dump());
-        for (int row = 1; row <= 25; ++row)
-            for (int column = 1; column <= 80; ++column)
-                ASSERT_EQ(h.attr(row, column), fresh.attr(row, column)) << row << "," << column;
+        // The menu itself answers the hot key: a box that let it through would open again at once.
+        for (const char* closing : {" ", c.hot_key}) {
+            SCOPED_TRACE(std::string("closed with '") + closing + "'");
+            Harness h;
+            fill(h);
+            Calls calls;
+            open_menu(h, c.menu);
+            h.keys(c.hot_key, closing);
+            h.run(calls.entries());
+            EXPECT_TRUE(calls.list.empty());
+            EXPECT_FALSE(frame_at(h, c.box->top, c.box->left, c.box->rows, c.box->columns));
+            // Comparing the text is not enough, as the highlight is a matter of colour, so the
+            // attributes follow cell by cell.
+            EXPECT_EQ(h.dump(), fresh.dump());
+            for (int row = 1; row <= 25; ++row)
+                for (int column = 1; column <= 80; ++column)
+                    ASSERT_EQ(h.attr(row, column), fresh.attr(row, column)) << row << "," << column;
+            // The menu still takes keys: the same one brings the same box again.
+            Harness again;
+            fill(again);
+            open_menu(again, c.menu);
+            again.keys(c.hot_key, closing, c.hot_key);
+            again.run(calls.entries());
+            EXPECT_TRUE(box_shown(again, *c.box));
+            EXPECT_TRUE(calls.list.empty());
+        }
     }
 }
 
@@ -190,6 +217,32 @@
               {Menu::Schueler, "w", &kNoProjects},
               {Menu::Projekte, "w", &kNoWishes},
               {Menu::Projekte, "l", &kNoProjects},
+          });
+}
+
+// Projects alone satisfy neither the check for students nor the one for wishes.
+TEST(Guards, ProjectsWithoutStudents) {
+    check("projects, no students", [](Harness& h) { h.counters(2, 0, 0, 0); },
+          {
+              {Menu::Projekte, "w", &kNoWishes},
+              {Menu::Schueler, "t", &kNoStudents},
+              {Menu::Schueler, "s", &kNoStudents},
+              {Menu::Schueler, "d", &kNoStudents},
+              {Menu::Schueler, "r", &kNoStudents},
+              {Menu::Schueler, "w", &kNoStudents},
+              {Menu::Zuteilung, "n", &kNoWishes},
+              {Menu::Zuteilung, "a", &kNoStudents},
+              {Menu::Zuteilung, "d", &kNoStudents},
+          });
+}
+
+// Wishes do not stand in for an allocation, and without one new students need no notice.
+TEST(Guards, WishesWithoutAllocation) {
+    check("wishes, nothing allocated", [](Harness& h) { h.counters(2, 3, 3, 0); },
+          {
+              {Menu::Zuteilung, "a", &kNoAllocation},
+              {Menu::Zuteilung, "d", &kNoAllocation},
+              {Menu::Schueler, "e", nullptr},
           });
 }
 
@@ -241,12 +294,18 @@
             run.counters(2, 3, 3, allocated);
             MenuEntries entries;
             // The member pointer picks the slot to fill; the function waits for a key, so its
-            // starting screen can be checked.
-            entries.*c.entry = waits_for_a_key();
+            // starting screen can be checked. It counts its starts, as a menu bar left standing
+            // does not tell whether it ran.
+            int started = 0;
+            entries.*c.entry = [&started, wait = waits_for_a_key()](Selvatrix& app) {
+                ++started;
+                wait(app);
+            };
             open_menu(run, c.menu);
             run.keys("e");
             if (notice) run.keys(" ");
             run.run(entries);
+            EXPECT_EQ(started, 1) << allocated;
             EXPECT_FALSE(frame_at(run, c.box->top, c.box->left, c.box->rows, c.box->columns)) << allocated;
             // After this notice the function starts with the menu bar in place, so the checks for
             // blank rows below would not hold and are skipped.
